Both router scenarios in the RealWorker tests repeat the same setup by hand: building the monitoring logic over the fixture's host, PC and clock, setting `logicPtr`, starting the logic and opening the link. Only the link worker and the polled tasks differ, and the repetition hides that. Keep the shared setup in one place, so that each scenario shows just what is its own. What the tests check must stay the same.

Each of the two scenarios constructs a `CGUILogic` with the same `host`, `&pc` and a lambda that returns `now`, then stores `logic.get()` in `logicPtr`. After adding its tasks, each calls `logic->Start()` and `logic->CreateLinkToRouter(Params())`. The real differences are the factory argument and the task list. The assignment to `logicPtr` is the easiest part to forget in a third scenario. The worker's events probably reach the logic through that pointer, so a scenario without it would most likely wait for results until it times out, instead of failing with a clear message.

I move the common parts into two fixture helpers. `MakeLogic` takes the link factory, builds the logic and sets `logicPtr`. `Connect` starts the logic and opens the link with `Params()`. The factory defaults to an empty `CGUILogic::LinkFactory`, which is exactly what the first scenario passes today and which `CGUILogic` documents as meaning the real worker. The first scenario therefore needs no argument, and the second passes only its lambda.

A single helper that takes a list of tasks would be shorter, but it would change the order of construction. The `CPollingTask` objects would then exist before the `CGUILogic`, whereas today they are made after it. The level tasks for `PROP_NAT` and `PROP_CPU` receive `&settings`, and their constructor may well read thresholds from that store, so I prefer not to depend on the order being harmless. With two helpers the `AddTask` calls stay in the test bodies, between construction and start, just as they are now. The check of `telnetd->Start()` also stays in the bodies, because `GTEST_SKIP` returns only from the function in which it stands. `Params()` reads the daemon's port, so `Connect` has to run after the daemon is up, and both scenarios keep that order.

For the first scenario, the present lines pass `CGUILogic::LinkFactory()` explicitly; under the new lines `MakeLogic()` passes the same empty factory through its default. For the second, the lambda creates a `CBoundedWorker` with a limit of 4 * 1024 * 1024, that is 4194304 bytes, and 120000 ms. It converts to a `LinkFactory` when `MakeLogic` is called and yields a worker with the same two bounds. In both cases the clock lambda still captures the fixture and reads `now` at each call, so time that a test moves forward later is seen by the logic as before. If `CreateLinkToRouter` throws, the exception passes through `Connect` to the test body, so a failure to start still fails the test.

No new case is needed, since the two scenarios themselves exercise both helpers: one with the default factory and one with a factory of its own. Their expectations stay untouched, including the wait for `IsConnected()` with a NAT value in the first and the 4 MiB reason text in the second. Those are what should confirm that the setup still behaves as it does today.

@@ -68,6 +68,19 @@
         p.m_user = wxString::FromUTF8(shell.user);
         p.m_password = wxString::FromUTF8(shell.password);
         return p;
+    }
+    // The logic over the fixture's host, PC and injected clock, known to the event sink;
+    // without a factory it uses the real worker. The test adds its tasks before Connect.
+    void MakeLogic(const CGUILogic::LinkFactory& factory = CGUILogic::LinkFactory())
+    {
+        logic = std::make_unique<CGUILogic>(host, factory, &pc, [this] { return now; });
+        logicPtr = logic.get();
+    }
+    // Starts the logic and opens its link to the router, which must be listening by now.
+    void Connect()
+    {
+        logic->Start();
+        logic->CreateLinkToRouter(Params());
     }
     // Lets the worker's events through for a while, or until pred holds.
     bool Pump(int ms, const std::function<bool()>& pred = std::function<bool()>())
@@ -132,13 +145,11 @@
     if (!telnetd->Start())
         GTEST_SKIP() << telnetd->Reason();
     const int port = telnetd->Port();
-    logic = std::make_unique<CGUILogic>(host, CGUILogic::LinkFactory(), &pc, [this] { return now; });
-    logicPtr = logic.get();
+    MakeLogic();
     logic->AddTask(CPollingTask(CMD_NAT_MAX, CMD_NAT_USED, &nat, 0, PROP_NAT, &settings));
     logic->AddTask(CPollingTask(CMD_CPU_USAGE, CMD_CPU_USAGE, &cpu, 0, PROP_CPU, &settings));
     logic->AddTask(CPollingTask(CMD_CONN_LIST, CMD_CONN_LIST, &conn, 0));
-    logic->Start();
-    logic->CreateLinkToRouter(Params());
+    Connect();
 
     // Results that share a pass with an earlier queue-empty report wait for the next due
     // time, so the injected clock moves on while the first round comes in.
@@ -187,13 +198,10 @@
     telnetd->AddCommand("cat /proc/net/ip_conntrack", testutil::BigReplyText(2000), "forever");
     if (!telnetd->Start())
         GTEST_SKIP() << telnetd->Reason();
-    logic = std::make_unique<CGUILogic>(
-        host, [](wxEvtHandler* target) -> ILinkWorker* { return new CBoundedWorker(target, 4 * 1024 * 1024, 120000); },
-        &pc, [this] { return now; });
-    logicPtr = logic.get();
+    MakeLogic(
+        [](wxEvtHandler* target) -> ILinkWorker* { return new CBoundedWorker(target, 4 * 1024 * 1024, 120000); });
     logic->AddTask(CPollingTask(CMD_CONN_LIST, CMD_CONN_LIST, &conn, 0));
-    logic->Start();
-    logic->CreateLinkToRouter(Params());
+    Connect();
 
     const std::string why = "Router connection destroyed: The router printed more than 4 MiB without showing its prompt";
     ASSERT_TRUE(TickUntil(60, [&] { return LoggedStartingWith(why); })) << host.Title();
